When a new, save or close is refused in the order editor, the user gets the message boxes but the window stays on whatever page was open. Diverging installments and a missing delivery date are corrected on the commercial conditions page, and the justification on the observation page, so the user has to search for the right one.

After a refusal, the editor should open the page where the first refused check is corrected. If that check is the justification, its text box should also receive the focus. Messages, their order and the result of the checks stay as they are.

`ValidaGravacao` runs three checks one after another, and each refusal does the same two things: it shows a box through `erp::messageDlg` and sets `valido` to false. Nothing records which control or page the refusal was about, so when the function returns false the window is exactly where it was. The editor spreads its inputs over the pages of `PageControl1`, and a user who saves from the items page reads about a delivery date that is not on that page.

The function already knows where each answer belongs. The editor's class groups the installment grid and the delivery date under `tabCondicoesComerciais`, and the justification memo under `tabObservacao`. The need is only to remember that place when a check refuses and to show it at the end. I do this inside `ValidaGravacao` and not in the two tool bar handlers, because the closing code also calls the same function and its user has the same problem. The handlers receive only a bool and could not tell which page to open.

Several checks can refuse in one attempt, so I need a rule for which page wins. I take the first refusal, because its box is the first one the user reads. A small lambda, `recusa`, replaces the three assignments to `valido`. It stores the page and the optional box only while `valido` is still true, then clears the flag. That keeps the flag and the remembered place in step, and a later refusal cannot overwrite the first one.

Take an order with `TOTAL_PARCELAS` at 100, `VALOR_TOTAL` at 120 and a null `PREVISAO_ENTREGA`, with no justification due, saved from the items page. Today the user sees the diverging installments box and then the delivery date box, and the items page stays open. With the change the same two boxes appear in the same order, the function still returns false, and `tabCondicoesComerciais` is then the current page. Both corrections are made there.

Now take an order whose only problem is the justification: `SOLICITA_JUSTIFICATIVA` is 1 and `edtJustificativa` is empty, which counts as length 0. Today there is one warning and no movement. With the change, the warning is followed by `tabObservacao` coming to the front and `edtJustificativa` taking the focus, so the user can type at once. If the installments diverge as well, the installments come first, so the commercial conditions page opens and the memo does not take the focus.

The moment of the switch matters. I could show the page as soon as a check refuses, before its box, but changing the page or the focus can make the control that had the focus run its exit handler. Such a handler probably may write to the order row, and the remaining checks are still reading that row. So `mostraPendencia` runs once, after the last check and its box. If `gravaOrdem` raises during the installment check, the function leaves before that point and the page does not move, which suits an error that has nothing to do with a page.

For the two refusals on the commercial conditions page I open the page and leave the focus to Qt. Diverging installments have no single input that answers them, since the user may regenerate them or change one of them. The delivery date does have one, but its widget type is only forward declared in the editor's header, and showing the page already puts the date in view. The justification is different: one memo answers it, and this file already includes the memo's header. `QTabWidget` is likewise only forward declared, so I include the Qt header for it.

When all the checks pass, `valido` stays true and neither the page nor the focus is touched. If the right page is already open, `setCurrentWidget` has no effect. One thing still has to be checked. The editor window is reused from one order to the next, so the page opened by a refusal may still be current when another order is shown, unless showing the window resets it. A page the user picks by hand behaves the same way, so this adds no new kind of state.

A test should start on the items page and pin the current page after each refusal on its own, as well as after two refusals on different pages, where the first one must win. It should also confirm that the recorded boxes and their order are unchanged, that a justification refusal on its own leaves `edtJustificativa` as the window's focus widget, and that a passing order keeps the page it was on.

@@ -7,10 +7,33 @@
 #include "platform/widgets/data_memo.h"
 #include "platform/widgets/dialog_service.h"
 
+#include <QTabWidget>
+
+namespace {
+
+// Where the user corrects what a refused check asks for: the page of the editor and, when a
+// single box answers the check, that box.
+struct LocalPendencia {
+    QWidget* aba = nullptr;
+    QWidget* campo = nullptr;
+};
+
+// Opens the page and gives the box, if any, the focus. Called after the last check: leaving the
+// focused control may run its exit handler, which must not touch the row while it is checked.
+void mostraPendencia(QTabWidget& paginas, const LocalPendencia& local)
+{
+    paginas.setCurrentWidget(local.aba);
+    if (local.campo)
+        local.campo->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 // Puts the tool bar's new and save behind ValidaGravacao, which recomputes the order total,
 // reloads the installments and then compares the two. Both handlers run the focused field's exit
-// first and reach the base grid's action only when the checks pass. gravaOrdem saves the order and
-// calls Altera so editing can go on; the item and installment code of this class uses it too.
+// first and reach the base grid's action only when the checks pass; a refusal opens the page where
+// the first refused check is corrected. gravaOrdem saves the order and calls Altera so editing can
+// go on; the item and installment code of this class uses it too.
 void TF_OrdemCompraDiretaDetalhe::gravaOrdem()
 {
     Grava();
@@ -41,6 +64,13 @@
     // A failed check clears this flag and the next one still runs, so one attempt can show up to
     // three messages, such as diverging installments followed by a missing delivery date.
     bool valido = true;
+    // The first refusal decides the page shown at the end: its message is the first one read.
+    LocalPendencia primeira;
+    const auto recusa = [&](QWidget* aba, QWidget* campo = nullptr) {
+        if (valido)
+            primeira = LocalPendencia{aba, campo};
+        valido = false;
+    };
     const double totalParcelas = Q_CondicaoPagamento->fieldByName(QStringLiteral("TOTAL_PARCELAS")).asFloat();
     const double valorTotal = q.fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat();
     if (!orders::parcelasConferem(totalParcelas, valorTotal)) {
@@ -49,20 +79,23 @@
             gravaOrdem();
         erp::messageDlg(orders::msgParcelasDivergentes(totalParcelas, valorTotal), erp::MsgKind::Error,
                         erp::MsgButtons::Ok);
-        valido = false;
+        // No single box answers this one: the installments are regenerated or changed.
+        recusa(tabCondicoesComerciais);
     }
     // Whether a justification is due comes from the order row; its length is measured on the edit
     // box.
     if (q.fieldByName(QStringLiteral("SOLICITA_JUSTIFICATIVA")).asInteger() == 1
         && orders::tamanhoJustificativa(edtJustificativa->text()) < orders::kTamanhoMinimoJustificativa) {
         erp::messageDlg(orders::kMsgJustificativaObrigatoria, erp::MsgKind::Warning, erp::MsgButtons::Ok);
-        valido = false;
+        recusa(tabObservacao, edtJustificativa);
     }
     const erp::Field& previsao = q.fieldByName(QStringLiteral("PREVISAO_ENTREGA"));
     if (previsao.isNull() || previsao.asDateTime().days < 0) {
         erp::messageDlg(orders::kMsgPrazoEntregaObrigatorio, erp::MsgKind::Error, erp::MsgButtons::Ok);
-        valido = false;
+        recusa(tabCondicoesComerciais);
     }
+    if (!valido)
+        mostraPendencia(*PageControl1, primeira);
     return valido;
 }
 
